The keyboard test for new invoices records what the window opened as a sum, where a new invoice counts 1 and an existing one 100. A failure therefore reports a number that has to be decoded, and a request with a blank date but a real invoice number passes as new. The test should check the date and number it receives and show them when it fails.

The callback in newInvoiceFromTheKeyboard receives a date and a number, but it keeps neither. It adds 1 to an int when the date is empty and 100 otherwise, and a comment has to explain that encoding before QCOMPARE(opened, 1) makes sense. The number parameter is not even named, so it takes no part in the check. Consulta's contract is that a new invoice is requested with two empty texts, and this test verifies only one of them.

Two inputs show the difference. If Space on nuovo passes an empty date together with the number 7, the present callback adds 1 and QCOMPARE(opened, 1) succeeds, although the request is wrong. With a log of date|number the same call gives "|7", which differs from the expected "|". If Space opens the stored invoice instead, the present failure reports 100 against 1. The log would hold an entry such as "15/03/2024|7", assuming the date arrives as dd/MM/yyyy, and that entry identifies the invoice directly.

I make opened a QStringList and append one date|number entry per call. Counting new and existing invoices in two separate integers would remove the 100, but it would still discard the arguments, so the blank date with a real number would still pass. A list of pairs would hold the same information, but Qt Test already knows how to compare string lists and report where they differ, so strings are the simpler choice. The expected entry for a new invoice is the bare separator, and I give it a local name so that the expectations do not rely on the reader recognising "|".

The order and number of calls must remain part of the check. Comparing only the last entry would miss an extra call, so I compare the whole list: one blank request after Space, and two after Alt+N. I also compare the list with an empty one just before Space is sent. The sum would expose a stray request made during the focus moves only after Space, where it looks like a fault of the button; checking earlier puts the failure at the right step. The Alt+N check has to stay a QTRY_COMPARE, because the shortcut may be handled only once the event loop runs. Its expected list has two elements, and a comma inside a braced initialiser would split the macro's arguments, so that list goes into a named constant first.

The change stays within this test: the key presses, the window and the stored invoice remain as they are, and both comments about the count have to describe the log instead. What the test should pin down is that moving focus to nuovo requests nothing, that Space requests exactly one invoice with both texts empty, and that Alt+N requests exactly one more of the same kind.

@@ -231,11 +231,12 @@
 void ConsultaWindowTest::newInvoiceFromTheKeyboard()
 {
     QVERIFY(addInvoice(m_data.context().DbArchivi, {2024, 3, 15}, 7, "C1", 10000));
-    int opened = 0;
-    // A new invoice adds 1 and an existing one adds 100, so the count shows how many of each were
-    // opened.
-    Consulta window(m_data.context(), [&opened](const QString& date, const QString&) {
-        opened += date.isEmpty() ? 1 : 100;
+    // Each call is logged as date|number. A new invoice has neither, so its entry is the bare
+    // separator; any other entry shows what was opened instead.
+    const QString newInvoice = QStringLiteral("|");
+    QStringList opened;
+    Consulta window(m_data.context(), [&opened](const QString& date, const QString& number) {
+        opened << date + "|" + number;
     });
     showAndWait(window);
     auto* nuovo = window.findChild<QToolBar*>("Toolbar1")->widgetForAction(window.Nuovo());
@@ -251,11 +252,15 @@
     // Shift+Tab from the first widget wraps back to Nuovo.
     QTest::keyClick(window.Anno(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), nuovo);
+    // Moving the focus alone opens nothing.
+    QCOMPARE(opened, QStringList());
     QTest::keyClick(nuovo, Qt::Key_Space);
-    QCOMPARE(opened, 1);
+    QCOMPARE(opened, QStringList{newInvoice});
     QTest::keyClick(window.Dati(), Qt::Key_N, Qt::AltModifier);
-    // QTRY_COMPARE keeps the event loop running until the count reaches 2 or its timeout passes.
-    QTRY_COMPARE(opened, 2);
+    // QTRY_COMPARE keeps the event loop running until the log holds both calls or its timeout
+    // passes.
+    const QStringList spaceThenAltN{newInvoice, newInvoice};
+    QTRY_COMPARE(opened, spaceThenAltN);
 }
 
 void ConsultaWindowTest::widthsAndTypeSurviveReopening()
